RasteriseGlyphs widens each bitmap so that ink reaching left of the pen or past the advance survives, but it gives vertical ink no such care. Image height comes only from the font's ascent and descent, so a character whose measured ink rises above the ascent or drops below the descent loses those rows. Any serif may stand in for the label font, so this cannot be ruled out. Keep the measured ink of each requested character vertically too. All glyphs of a call must still share one height and baseline, and ranges whose ink already fits must produce the same bitmaps as today.

RasteriseGlyphs treats the two axes differently. Horizontally it asks QFontMetrics::boundingRect for the ink of each character, takes the smaller of 0 and ink.left(), takes the larger of the advance and ink.right() + 1, and sizes the bitmap from those two values. Vertically it never looks at the ink rectangle. The height is metrics.ascent() + metrics.descent(), with a floor of 1, and the text is drawn with its baseline at y equal to ascent. QPainter clips whatever falls outside the QImage, so ink beyond those limits is gone before thresholding begins.

Ascent and descent are figures the font declares, not a promise about every glyph. Stacked accents and tall brackets are typical cases that can exceed them. LabelFont asks for Liberation Serif but also sets a serif style hint, so another face can be used when that one is missing, and I cannot assume its declared metrics enclose its bold ink. The fix therefore has to rely on measured ink.

Suppose a font has ascent 22 and descent 6, and one character has ink.top() equal to -25 and ink.bottom() equal to 4. Today the height is 28 and the baseline is at y 22, so the top of the ink lands at image row -3 and three rows disappear. With the measured extent, the character needs 25 rows above the baseline and 5 from the baseline down. The shared values become 25 above and 6 below, the height becomes 31, and the top of the ink lands on row 0. yOrigin stays 6.

The lower side works the same way, with one detail to get right. QRect::bottom() is inclusive and y grows downwards, so row 0 is the first row under the baseline and the number of rows needed is ink.bottom() + 1. With the same font and ink.bottom() equal to 7, the present image ends at row 27 while the ink runs to row 29, which cuts two rows. Eight rows below the baseline hold it. yOrigin must then be 8 instead of 6, because it is the distance from the bitmap's lower edge to the raster position. If only the height grew, the glyph would be drawn two pixels too high.

I considered giving each glyph its own height, which would need no advance knowledge of the range. The existing comment states that every glyph shares the height, though, and GlyphBitmap consumers or tests may depend on that. Keeping it shared means the largest extents must be known before the first image is allocated, so the range has to be measured completely before any character is painted. A fixed margin would avoid that pass, but it would change the bitmaps of fonts that already fit and would still be a guess.

Measurement therefore becomes a separate step. A small GlyphExtent holds left, right, above, below and advance, and MeasureGlyph fills it from the metrics. The horizontal rules move there unchanged, together with their worked example. RasteriseGlyphs keeps the extents in a vector, so each character is measured once and the painting loop reads its result by code - first. Measuring one character at a time also matches how the characters are drawn, whereas the bounding box of a string holding the whole range could be affected by kerning or shaping.

The shared above and below values start at metrics.ascent() and metrics.descent() and can only grow. When the ink of the whole range lies within them, height, yOrigin and the drawing position have exactly their present values, so the bits are the same too. A character without ink, such as a space, normally has an empty rectangle with top 0 and bottom -1. That gives 0 rows above and 0 below, so it does not affect the shared values. The floor of 1 on the height stays.

When some character does exceed the font's figures, callers see a larger height for every glyph of that call, and a larger yOrigin if the excess is below the baseline. C3DScrollView and ViewportFrame both hand the result to CompileGlyphs, which probably passes these fields to glBitmap. The baseline then stays where it was on screen, and the other glyphs only gain blank rows. Widths, xOrigin and advances do not depend on the new values.

A test should check that all glyphs of one call agree on height and yOrigin, and that for a range whose ink fits, these equal the figures from ascent and descent. The clipping case needs a font and range whose boundingRect exceeds the ascent or descent. There the test should require that height - yOrigin is at least -ink.top() and that yOrigin is at least ink.bottom() + 1. Whether the fonts on a test machine offer such a character still has to be checked, so that case should search for one.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a range of character codes in the label font into 1-bit bitmaps laid out for
- * glBitmap. Each character is measured, painted white on black into a grayscale image wide enough
- * for all its ink, thresholded, and packed bottom row first.
+ * glBitmap. The whole range is measured first, so that the shared height holds the ink of every
+ * character; each one is then painted white on black into a grayscale image, thresholded, and
+ * packed bottom row first.
  */
 #include "view3d/GlyphBitmaps.h"
 
@@ -17,6 +18,31 @@
 constexpr int kLabelPixelSize = 24;
 // Gray level at or above which a painted pixel becomes a set bit.
 constexpr int kInkThreshold = 128;
+
+// The pixels one character needs around the pen position on the baseline.
+struct GlyphExtent {
+    int left = 0;  // first column, zero or negative
+    int right = 0; // one past the last column
+    int above = 0; // rows over the baseline
+    int below = 0; // rows from the baseline down
+    int advance = 0;
+};
+
+GlyphExtent MeasureGlyph(const QFontMetrics& metrics, QChar ch)
+{
+    GlyphExtent extent;
+    extent.advance = metrics.horizontalAdvance(ch);
+    // Ink may reach left of the pen or past the advance (bold serifs); keep it all.
+    const QRect ink = metrics.boundingRect(ch);
+    // Example: ink left -2, ink right 11 and advance 10 give left -2, right 12, width 14 and
+    // xOrigin 2, so the pen sits two pixels into the bitmap.
+    extent.left = std::min(0, ink.left());
+    extent.right = std::max(extent.advance, ink.right() + 1);
+    // y grows downwards: ink top -25 and ink bottom 4 give 25 rows above and 5 below.
+    extent.above = -ink.top();
+    extent.below = ink.bottom() + 1;
+    return extent;
+}
 
 } // namespace
 
@@ -37,25 +63,29 @@
         return glyphs;
     glyphs.reserve(std::size_t(count));
     const QFontMetrics metrics(font);
-    const int ascent = metrics.ascent();
+    // Start from the font's own figures and grow them where ink in the range goes further.
+    int above = metrics.ascent();
+    int below = metrics.descent();
+    std::vector<GlyphExtent> extents;
+    extents.reserve(std::size_t(count));
+    for (int code = first; code < first + count; ++code) {
+        const GlyphExtent extent = MeasureGlyph(metrics, QChar(static_cast<char16_t>(code)));
+        above = std::max(above, extent.above);
+        below = std::max(below, extent.below);
+        extents.push_back(extent);
+    }
     // Every glyph shares this height, at least 1 so the bitmap always has a row.
-    const int height = std::max(1, ascent + metrics.descent());
+    const int height = std::max(1, above + below);
 
     for (int code = first; code < first + count; ++code) {
         const QChar ch(static_cast<char16_t>(code));
-        const int advance = metrics.horizontalAdvance(ch);
-        // Ink may reach left of the pen or past the advance (bold serifs); keep it all.
-        const QRect ink = metrics.boundingRect(ch);
-        // Example: ink left -2, ink right 11 and advance 10 give left -2, right 12, width 14 and
-        // xOrigin 2, so the pen sits two pixels into the bitmap.
-        const int left = std::min(0, ink.left());
-        const int right = std::max(advance, ink.right() + 1);
+        const GlyphExtent& extent = extents[std::size_t(code - first)];
         GlyphBitmap glyph;
-        glyph.width = std::max(1, right - left);
+        glyph.width = std::max(1, extent.right - extent.left);
         glyph.height = height;
-        glyph.xOrigin = float(-left);
-        glyph.yOrigin = float(metrics.descent());
-        glyph.advance = float(advance);
+        glyph.xOrigin = float(-extent.left);
+        glyph.yOrigin = float(below);
+        glyph.advance = float(extent.advance);
         glyph.bits.assign(std::size_t(glyph.BytesPerRow()) * std::size_t(height), 0);
 
         QImage image(glyph.width, height, QImage::Format_Grayscale8);
@@ -65,7 +95,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QPoint(-left, ascent), QString(ch));
+            painter.drawText(QPoint(-extent.left, above), QString(ch));
         }
         for (int y = 0; y < height; ++y) {
             const uchar* line = image.constScanLine(y);
